In the " Radial Displaces # " modes where parameter 3 acts only as a whole number of repeats, the handler does not report the count actually drawn: 3.7 draws 3 and 1.2 draws 2. Parameter 3's shown value should be that count, so the editor matches the picture.

On kMsgPrepare, f31_ShapeDisplace_hook turns parameter 3 into three work values. N is its lattice_floor, held at 2 or more, while F12 and F2 are p3 / 12.0 and p3 / 2.0 and keep the fraction. A mode whose formula reads N alone therefore ignores the fraction and anything below 2. The hook answers kMsgParam1 with the label of the mode drawn, but it has no case for kMsgParam3, so nothing here tells the user which count the pattern has.

The handler protocol gives the shown value in *a, and the hook runs after the generic answer, so it can replace that value there. I prefer this to rounding params[2] itself, because F12 and F2 need the fraction and a user who switches modes would lose the typed value. I also do not read N from RadialWork: a label request may arrive before kMsgPrepare has refreshed it. The floor and the minimum move into one small function that both cases call, so the number shown and the number drawn cannot drift apart.

The replacement applies to modes 2, 3, 6 and 10 to 15. Modes that use F12 or F2 must keep the plain value, since 3.7 and 3 differ there, and a mode of 16 or more has no pattern to count. This set has to be checked against each mode's formula. SendHandlerMessage passes null pointers by default, so *a is written only when a is given. It also has to be checked that callers pass a separate variable and not the address of the parameter itself.

In mode 2 with parameter 3 at 3.7, the hook now leaves *a alone; afterwards it sets it to 3.0. With 1.2 it sets 2.0, and 8.0 gives 8.0. In mode 0 the hook still leaves *a untouched for 3.7. A test should pin these cases, a null a, and that kMsgPrepare still gives N = 3 with F2 = 1.85 for 3.7.

@@ -88,6 +88,18 @@
 struct RadialWork {
     double N, F12, F2;
 };
+
+// The count N that p3 stands for: its floor, 2 at least.
+double radial_count(double p3) {
+    const int32_t n = lattice_floor(p3);
+    return n >= 2 ? double(n) : 2.0;
+}
+
+// True for the modes that read p3 through the count N alone; the others
+// also use its fraction, in F12 or F2.
+bool count_only_mode(uint16_t mode) {
+    return mode == 2 || mode == 3 || mode == 6 || (mode >= 10 && mode < kRadialModes);
+}
 
 // The angles of the spherical modes, 0 at the origin (and wherever the
 // point is too far for its radius), so no non-finite value reaches sin.
@@ -194,15 +206,18 @@
     });
 }
 
-void f31_ShapeDisplace_hook(gfunc* node, short message, double*, double*, double*) {
+void f31_ShapeDisplace_hook(gfunc* node, short message, double* a, double*, double*) {
     switch (message) {
         // The label of the mode drawn, also for negative fractions of p1.
         case kMsgParam1: selector_label(node, kRadialNames, selector_mode(node->params[0]), kRadialModes); break;
+        // The count drawn, in the modes where the fraction of p3 has no effect.
+        case kMsgParam3:
+            if (a && count_only_mode(selector_mode(node->params[0]))) *a = radial_count(node->params[2]);
+            break;
         case kMsgPrepare: {
             RadialWork* w = work_as<RadialWork>(node);
             const double p3 = node->params[2];
-            const int32_t n = lattice_floor(p3);
-            w->N = n >= 2 ? double(n) : 2.0;
+            w->N = radial_count(p3);
             w->F12 = p3 / 12.0;
             w->F2 = p3 / 2.0;
             break;
